Preparing the shadow scene remembers earlier recording choices. Once ShadowPrepare has run with selector 1 or 2, a later call with selector 0 still flies that path from the keys, and ShadowRun then saves over the part's recording file. Each preparation should follow its own selector alone: 1 flies the camera, 2 the projector, and anything else plays both files.

The cause is hard to see because camera and projector handling is written out twice across ShadowPrepare and ShadowRun. Please give it one home, and make ShadowRun's frame loop read as a few named steps. Otherwise the scene must play exactly as now.

The camera and the projector live through the same stages. Each gets a recording in ShadowPrepare, either empty with room for kLiveSamples or loaded from the part's file. In each pass of ShadowRun it is either flown and captured or played back. At the end it is saved if it was flown, and its recording is freed in any case. The present code spells all of this out once for the camera and once for the projector, with a live flag, a recording and a pair of file names kept in separate globals.

That spread hides a real fault. ShadowPrepare sets g_cameraLive when the selector is 1 and g_projectorLive when it is 2, but neither assignment ever writes false. The comment above the flags says that they are set from the selector, which holds only for the first call. After that, a flag that has become true stays true for the life of the program.

Take ShadowPrepare(1, 1) followed by ShadowPrepare(0, 2). Under the present lines the second call finds g_cameraLive still true, so the camera gets an empty recording instead of sh_cam2.rec. ShadowRun for part 2 then flies the camera from the keys and saves the result as sh_cam2.rec, although selector 0 asks for no recording. Under the new lines the second call passes selector == 1, which is false, so the camera path is marked as not live. It loads sh_cam2.rec, plays it and writes nothing.

Calling with selector 1 and then with selector 2 goes wrong in a similar way. Today both flags are true after the second call, so the same keys steer the camera and the projector together, and both files are written. With the live state taken from each call's own selector, only the projector is flown and only its file is saved.

The driver hands ShadowRecordingSelector to both shadow positions, so a run of the show that leaves this value alone gives both parts the same selector and never meets the fault. It matters to a test or a tool that prepares the scene more than once in one process. There the price of the fault is an overwritten recording, so I want it fixed and not merely documented.

The smallest fix would be to assign the two flags unconditionally at the top of ShadowPrepare. That cures the symptom but leaves the arrangement that produced it, with every stage still written twice and the flag far from the recording it governs. I prefer a small struct, MotionPath, which holds the two file names, the live flag and the recording. There is then one instance for the camera and one for the projector.

The stages become three helpers on that struct. PreparePath sets live and obtains the recording in the same place, so the two cannot disagree. StepPath sets the frame index and then flies and captures, or plays. FinishPath saves a live path and frees the recording. PathFile holds the choice of name by part, which today appears as index in ShadowPrepare and again as index2 in ShadowRun.

The flying itself differs between the two, because the camera uses FlyOrbitA with an OrbitStateA while the projector uses FlyOrbitB with an OrbitStateB and other arguments. I could store a function pointer and a state in the struct, but the two state types would need a union or a cast. A callable passed to StepPath is simpler: each call site keeps its own controller call with its own arguments, and the shared part stays shared. The callable runs only for a live path, just as the controller calls do now.

ShadowRun's loop also carries the skull's motion and the small projector view inline. I move them to AnimateSkull and ShowProjectorView, so that the loop names its steps while the arithmetic stays where its comments are. AnimateSkull takes part, elapsed and startZ, because startZ is read once before the loop and has to remain the value from the beginning of the run.

The arithmetic must not shift in the move. In part 1 at frame 250, the angle is int16_t(-64 * 250) = -16000, and the skull's z is startZ - 16 * 250 = startZ - 4000, before and after. At frame 501 of part 1 the skull is no longer moved, because the test is elapsed <= 500. In part 2 at frame 80, one pass changes the jaw's y by (-80) >> 3 = -10, and from frame 700 on there is no drift.

That drift is added once per pass and not once per frame, so its total depends on how many passes are drawn. Making it depend on elapsed frames alone would be a different change, with a visible effect on the scene, so I keep the present rule and its comment. The null checks for the jaw and the drill also move along unchanged, since the skull's tree may lack either node.

Order matters in a few places. In each pass the projector is stepped before the camera, and both before the skull is posed, so the new calls keep that sequence. The camera's recording is obtained, saved and freed before the projector's, as it is now. This counts because a failed save ends the show, so swapping the two could change which file survives. Setting live near the end of ShadowPrepare instead of at its beginning should be harmless, as the flags appear to be read only when the recordings are obtained and later in ShadowRun.

The reset at the start of ShadowRun stays, now through the path structs: it sets frameIndex and recordedCount to 0 for both. The shadow buffer handling is tied to a flown projector as well, so the condition that holds FrameStamp at 0 and clears every frame has to read g_projectorPath.live. With a projector that is not flown, the stamp counts up to 255 and returns to 0 exactly as before.

A test for the fix should prepare with selector 1, release, and prepare again with selector 0. It should then check that a run of the second part leaves the plain file sh_cam2.rec untouched and that the camera follows the loaded samples. A second case with selector 1 and then 2 should find only the projector's file written. For the restructuring, frames rendered from the recordings with selector 0 should match the present ones byte for byte, and any existing comparison of rendered frames probably covers that already.

@@ -46,10 +46,6 @@
 constexpr int32_t kShadowOffset = 3072, kShadowBlockBytes = kShadowOffset + 65536 * 4;
 // A flown path's recording gets room for as many samples as fit in 65,536 bytes.
 constexpr int32_t kLiveSamples = 65536 / kMotionSampleBytes;
-
-// Set by ShadowPrepare from its selector. A live camera or projector is flown from the keys and
-// captured; otherwise it is played from its recording file.
-bool g_cameraLive = false, g_projectorLive = false;
 
 // The tube is the only object added to the camera world, and the skull hangs under it as its
 // child.
@@ -72,16 +68,79 @@
 uint8_t* g_teeth = nullptr;
 uint8_t* g_blood = nullptr;
 uint8_t* g_musicPicture = nullptr;
-MotionRecording g_cameraRecording{}, g_projectorRecording{};
-
-// Indexed by part: part 1 uses the first name and part 2 the second, both for loading and for
-// saving.
-const char* const kCameraFiles[2] = {"sh_cam1.rec", "sh_cam2.rec"};
-const char* const kProjectorFiles[2] = {"sh_proj1.rec", "sh_proj2.rec"};
+
+// The motion of one of the two viewpoints, the camera or the projector.
+struct MotionPath {
+    // Indexed by part: part 1 uses the first name and part 2 the second, both for loading and for
+    // saving.
+    const char* files[2];
+    // Set by every ShadowPrepare from its selector. A live path is flown from the keys and
+    // captured; otherwise it is played from its recording file.
+    bool live;
+    MotionRecording recording;
+};
+MotionPath g_cameraPath = {{"sh_cam1.rec", "sh_cam2.rec"}, false, {}};
+MotionPath g_projectorPath = {{"sh_proj1.rec", "sh_proj2.rec"}, false, {}};
 
 Object* FirstChild() { return g_skull->child; }
 // Either node may be null when the skull file has none; every caller checks.
 Object* Grandchild() { return g_skull->child ? g_skull->child->child : nullptr; }
+
+const char* PathFile(const MotionPath& path, int32_t part) { return path.files[part == 2 ? 1 : 0]; }
+
+// A live path starts empty with room for kLiveSamples; a played path is loaded from the part's
+// file.
+void PreparePath(MotionPath& path, bool live, int32_t part) {
+    path.live = live;
+    path.recording = live ? EmptyMotionRecording(kLiveSamples) : LoadMotionRecording(PathFile(path, part));
+}
+
+// Moves the world's camera to its pose `elapsed` frames into the part. fly() steers a live path
+// from the keys, and the pose it reaches is captured.
+template <typename Fly>
+void StepPath(MotionPath& path, World* world, int32_t elapsed, Fly&& fly) {
+    path.recording.frameIndex = elapsed;
+    if (path.live) {
+        fly();
+        CaptureMotionSample(world, &path.recording);
+    } else {
+        PlayMotionSample(world, &path.recording);
+    }
+}
+
+// Only a flown path is saved, under the name it would be played from.
+void FinishPath(MotionPath& path, int32_t part) {
+    if (path.live) SaveMotionRecording(&path.recording, PathFile(path, part));
+    FreeMotionRecording(path.recording);
+}
+
+// One pass of the skull's motion; startZ is the skull's z when the part began (part 1 only).
+void AnimateSkull(int32_t part, int32_t elapsed, int32_t startZ) {
+    Object* child = FirstChild();
+    Object* grandchild = Grandchild();
+    // The jaw and the drill in it turn once every 64 frames.
+    const int32_t a = int16_t(-64 * elapsed);
+    if (child) SetObjectAngleY(child, a);
+    if (grandchild) SetObjectAngleY(grandchild, a);
+
+    if (part == 1) {
+        // The skull starts 8,000 before startZ and closes in by 16 per frame; at frame 250 it
+        // is at startZ − 4000. After frame 500 it is no longer moved.
+        if (elapsed <= 500) SetObjectPositionZ(g_skull, startZ - 16 * (500 - elapsed));
+    } else if (elapsed < 700 && child) {
+        // The drift adds to y on every pass and grows with time: at frame 80 a pass moves it
+        // by −10.
+        child->position.y += (-elapsed) >> 3;
+    }
+}
+
+// Puts an 80 x 50 view of the shadow buffer into the top-left corner. It takes every fourth word
+// of every fourth 320-word row, shifted down 12 bits.
+void ShowProjectorView() {
+    for (int i = 0; i < 50; i++)
+        for (int j = 0; j < 80; j++)
+            OffscreenBuffer[320 * i + j] = uint8_t(int32_t(ShadowBuffer[320 * 4 * i + 4 * j]) >> 12);
+}
 
 // Texture coordinates from the angle about the node's y axis and its height.
 void CylinderMap(Object* object) {
@@ -219,9 +278,6 @@
 }
 
 void ShadowPrepare(int32_t selector, int32_t part) {
-    if (selector == 1) g_cameraLive = true;
-    if (selector == 2) g_projectorLive = true;
-
     g_projectedIndex = static_cast<int32_t*>(MemAlloc(65536 * sizeof(int32_t)));
     FillProjectedIndexTable(g_projectedIndex);
 
@@ -309,12 +365,9 @@
         std::memset(g_musicPicture + 198 * 320, 0, 640);
     }
 
-    const int index = part == 2 ? 1 : 0;
-    // A live path starts empty with room for kLiveSamples; a played path is loaded from the part's
-    // file.
-    g_cameraRecording = g_cameraLive ? EmptyMotionRecording(kLiveSamples) : LoadMotionRecording(kCameraFiles[index]);
-    g_projectorRecording =
-        g_projectorLive ? EmptyMotionRecording(kLiveSamples) : LoadMotionRecording(kProjectorFiles[index]);
+    // Selector 1 flies the camera and 2 the projector, for this preparation only.
+    PreparePath(g_cameraPath, selector == 1, part);
+    PreparePath(g_projectorPath, selector == 2, part);
 }
 
 void ShadowRun(int32_t s, int32_t part) {
@@ -329,7 +382,7 @@
         startZ = GetObjectPositionZ(g_skull);
     }
     // Both recordings restart from their first sample on each run.
-    for (MotionRecording* r : {&g_cameraRecording, &g_projectorRecording}) r->frameIndex = r->recordedCount = 0;
+    for (MotionPath* p : {&g_cameraPath, &g_projectorPath}) p->recording.frameIndex = p->recording.recordedCount = 0;
     OrbitStateA cameraState = {0, part == 1 ? 512 : -512, 0, 7000};
     OrbitStateB projectorState = {0, 0, 256, part == 1 ? 5000 : 1500};
 
@@ -352,35 +405,13 @@
         index = SyncAdvance();
         CheckAbort();
 
-        g_projectorRecording.frameIndex = elapsed;
-        if (g_projectorLive) {
+        StepPath(g_projectorPath, g_projector, elapsed, [&] {
             FlyOrbitB(&projectorState, dt, target.x, target.y, target.z, g_projector, 1024);
-            CaptureMotionSample(g_projector, &g_projectorRecording);
-        } else {
-            PlayMotionSample(g_projector, &g_projectorRecording);
-        }
-        g_cameraRecording.frameIndex = elapsed;
-        if (g_cameraLive) {
+        });
+        StepPath(g_cameraPath, g_camera, elapsed, [&] {
             FlyOrbitA(&cameraState, dt, target.x, target.y, target.z, g_camera, 16, 128);
-            CaptureMotionSample(g_camera, &g_cameraRecording);
-        } else {
-            PlayMotionSample(g_camera, &g_cameraRecording);
-        }
-
-        // The jaw and the drill in it turn once every 64 frames.
-        const int32_t a = int16_t(-64 * elapsed);
-        if (child) SetObjectAngleY(child, a);
-        if (grandchild) SetObjectAngleY(grandchild, a);
-
-        if (part == 1) {
-            // The skull starts 8,000 before startZ and closes in by 16 per frame; at frame 250 it
-            // is at startZ − 4000. After frame 500 it is no longer moved.
-            if (elapsed <= 500) SetObjectPositionZ(g_skull, startZ - 16 * (500 - elapsed));
-        } else if (elapsed < 700 && child) {
-            // The drift adds to y on every pass and grows with time: at frame 80 a pass moves it
-            // by −10.
-            child->position.y += (-elapsed) >> 3;
-        }
+        });
+        AnimateSkull(part, elapsed, startZ);
 
         const int32_t teeth = TeethFrame(elapsed);
         // Cells are gathered only when the frame changes.
@@ -393,16 +424,12 @@
 
         RenderWithProjector(g_camera, g_projector);
 
-        // While the projector is flown, an 80 x 50 view goes into the top-left corner. It takes
-        // every fourth word of every fourth 320-word row, shifted down 12 bits.
-        if (g_projectorLive)
-            for (int i = 0; i < 50; i++)
-                for (int j = 0; j < 80; j++)
-                    OffscreenBuffer[320 * i + j] = uint8_t(int32_t(ShadowBuffer[320 * 4 * i + 4 * j]) >> 12);
+        // Whoever flies the projector sees what it sees.
+        if (g_projectorPath.live) ShowProjectorView();
 
         // FrameStamp counts 0..255, and the buffer is cleared when it returns to 0. A flown
         // projector holds it at 0 and clears every frame.
-        const bool wrap = FrameStamp == 255 || g_projectorLive;
+        const bool wrap = FrameStamp == 255 || g_projectorPath.live;
         FrameStamp = uint8_t(wrap ? 0 : FrameStamp + 1);
         Present(wrap);
     }
@@ -415,12 +442,8 @@
         ShatterRelease();
     }
 
-    const int index2 = part == 2 ? 1 : 0;
-    // Only a flown path is saved, under the name it would be played from.
-    if (g_cameraLive) SaveMotionRecording(&g_cameraRecording, kCameraFiles[index2]);
-    FreeMotionRecording(g_cameraRecording);
-    if (g_projectorLive) SaveMotionRecording(&g_projectorRecording, kProjectorFiles[index2]);
-    FreeMotionRecording(g_projectorRecording);
+    FinishPath(g_cameraPath, part);
+    FinishPath(g_projectorPath, part);
 
     if (part == 1) std::memset(VideoMemory(), 0, kPictureBytes);
     std::memset(OffscreenBuffer, 0, kOffscreenBytes);
